The PC gives the handset only a short time to answer its send request and link check. A slower handset's answer arrives late, and the next exchange takes it for something else. A command can then count as failed although the handset acknowledged it, so it is sent again and may end as a timeout. A request from the handset is also dropped when such an answer follows it.

Late link check answers and go-aheads should be passed over wherever the PC waits for an answer or reads a request, without lengthening any wait. A link check should wait out its time after a late go-ahead instead of asking again at once.

The handset answers two single-byte asks of the PC: `LinkCheckAnswer` for the link check and `HandsetGoAhead` for the send request. Neither byte says which ask it belongs to. When an answer comes after the PC has stopped waiting for it, it stays on the line and the next read meets it. `IsAnswerToPcAsk` already recognises both bytes, and the burst check in `HandsetExchange` uses it to skip answers that come before the handset's request. The frame read that follows there skips them too, but the reads in `PcExchange` and `LinkCheck` take the first byte they get as the final word.

The costly case is in `PcExchange`. It sends `PCWantsToSend` and waits `GoAheadWait`, which is 50 ms, for the go-ahead. If none comes it returns, no try is used up, and the command is offered again on a later pass. A handset that needs 60 ms has by then been asked twice, and it probably answers both asks. The first go-ahead arrives during the second wait and is accepted as the grant, so the command frame goes out. The second go-ahead is still to come.

With present code that second 0x1B is the first byte read after the frame. `ReadFrame` sees something other than `STX` and returns with `NoFrame` and `FirstByte` set to 0x1B. `r.Valid` is false and the byte is not `HandsetWantsToSend`, so `ok` stays false and `FinishTry` records a failed try. The handset's acknowledgement follows on the line, but this exchange no longer reads it. The frame is then offered again, and since the delay is the same each time, all three tries allowed by `MaxTries` can go the same way. The caller gets `ExecuteTimeOut` for a command that the handset may have carried out three times.

With the new code the line content 1B, 1B, acknowledgement gives a different result. The first 0x1B is the grant, as before. After the frame is sent, the second 0x1B is recognised as a late answer and the loop in `PcExchange` goes back to waiting. The next read returns the acknowledgement, `r.Frame == HandsetAck()` holds, and the first try succeeds. The handset receives the command once.

The time limit needs care here, because waiting again after each skipped byte could stretch a try. A try today lasts at most about twice `AnswerLimit`: once until the first byte and once for the frame. The caller's own limit is the timeout plus `CallerGrace`, which is 2000 ms, and with the default timeout of 1000 ms that margin has no room for a further full wait per late byte. So the wait for the start of the answer gets one limit that covers all skipped bytes, and the frame then has its own limit as now. The bound of about twice the limit stays.

A limit that several reads share is worth a small class of its own. `ReadFrame` already has this arithmetic as a local `start` and an `elapsed` lambda: the time left is the limit minus the whole milliseconds passed, never below zero, and the end is reached when those milliseconds exceed the limit. I move exactly that into `TTimeLimit` with `Left` and `Passed`, and `ReadFrame` uses it too. Its results and its timing stay as they are, and there is only one version of the calculation.

The two single-byte waits share a helper, `AwaitAnswer`. It reads until the wanted byte comes, until a byte comes that is not an answer to any ask, or until the time runs out. Only the answer to the other ask is skipped. When `PcExchange` wants 0x1B and first finds 0xAC from an earlier link check, the present code returns at once even though the go-ahead may be right behind it. The new code reads on within the same 50 ms and takes the go-ahead.

`LinkCheck` has the mirror case. A go-ahead that missed its 50 ms can arrive just after 0xAA has been sent. At present it counts as a wrong byte, so after `ShortPause` another 0xAA goes out, and the answer to the first one is read as the answer to the second. The link is still found, but one more 0xAC is left over to confuse the next send request. With `AwaitAnswer` the check keeps listening for the rest of its `LinkAnswerWait`, 200 ms, and usually needs a single ask. The price is that a handset answering only with go-aheads is asked again after the full wait and not at once.

Other wrong bytes must keep their present effect. Noise such as 0x55 ends `AwaitAnswer` immediately, so the link check moves to its next try as quickly as now, and the send request is abandoned as now. A 0x0A also ends the wait and still sets `FHandsetRequestPending`, because the handset's frame has to go first. After a late answer that 0x0A is now seen in the same wait and does not have to be picked up later from a burst.

The burst check in `HandsetExchange` has a gap as well. It skips answers only in front of the request, so 0xAC 0x0A is accepted, but 0x0A 0x1B is not. For the latter `lead` is 0 and two bytes remain, so the function returns without a go-ahead, and the handset has to ask again. That order is natural when the handset's request and the PC's ask cross on the line. `HoldsOneRequest` counts the request bytes and allows answers on either side, so 0x0A 0x1B now gets `PCGoAhead`.

The strictness of that check stays otherwise. 0x0A 0x0A counts two requests and is still dropped, a burst of answers alone counts none, and any foreign byte rejects the whole burst. I do not want to fish a 0x0A out of arbitrary noise, since that byte can be part of anything, and a go-ahead sent at the wrong moment would disturb the line.

A simpler remedy would be a larger `GoAheadWait`. It would only move the threshold, it would hold up the thread on every pass that offers a command to a silent handset, and it is declared in the header. Discarding all unread bytes before each ask is no better: the second go-ahead in the main example has not arrived when the frame is sent, so there is nothing to discard yet, and a waiting request could be thrown away.

A steady stream of answer bytes must not trap the thread. `AwaitAnswer` tests `Passed` after every byte and then hands back the late byte, which both callers treat as a wrong one. The loop in `PcExchange` stops skipping once its limit has passed and lets the try fail through `FinishTry`, which still has to follow every successful `TakeForSend`. A silent or closed line ends either loop through an empty `ReadChar` or a false `WaitChar`. Skipped bytes still go through `Received`, so the byte count and the trace stay complete.

Tests should use a simulated handset that answers the first 0x1A only after the second has come, sends 0x1B twice and then acknowledges. They should expect `ExecuteSucc` and exactly one command frame on the line. Further cases are 0xAC followed by 0x1B as the grant, 0x1B followed by 0xAC as the link answer with only one 0xAA sent, and the burst 0x0A 0x1B receiving a go-ahead while 0x0A 0x0A receives none. One more should send only go-aheads after the frame and check that the try ends within its bound.

@@ -27,6 +27,70 @@
 bool IsAnswerToPcAsk(uint8_t b)
 {
     return b == LinkCheckAnswer || b == HandsetGoAhead;
+}
+
+// A time limit shared by several reads: each of them may wait only for what is left of it.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int ms) : FLimit(ms) {}
+
+    // The wait that is left, in milliseconds. At 0 a read still takes a byte that is already there.
+    int Left() const
+    {
+        const int left = FLimit - Elapsed();
+        return left > 0 ? left : 0;
+    }
+    bool Passed() const { return Elapsed() > FLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int Elapsed() const
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart).count());
+    }
+
+    const int FLimit;
+    const Clock::time_point FStart = Clock::now();
+};
+
+// What came in while the PC waited for the answer to one of its asks.
+struct THandshake {
+    ByteString Raw;               // every byte read, late answers included
+    std::optional<uint8_t> Byte;  // the byte that ended the wait; nothing when none did in time
+};
+
+// Waits up to waitMs for the wanted answer. The answer to the PC's other ask can only be a late
+// one: it is passed over, and the wait goes on with the time that is left. Any other byte ends the
+// wait and is left to the caller to judge.
+THandshake AwaitAnswer(TMy485Comm &comm, uint8_t wanted, int waitMs)
+{
+    const TTimeLimit limit(waitMs);
+    THandshake h;
+    for (;;) {
+        const std::optional<uint8_t> b = comm.ReadChar(limit.Left());
+        if (!b)
+            return h;
+        h.Raw.append(char(*b));
+        // The time is tested too, so that a stream of late answers cannot hold the thread.
+        if (*b == wanted || !IsAnswerToPcAsk(*b) || limit.Passed()) {
+            h.Byte = b;
+            return h;
+        }
+    }
+}
+
+// True when the burst is one request of the handset and otherwise only late answers to the PC.
+bool HoldsOneRequest(const ByteString &burst)
+{
+    int requests = 0;
+    for (const char c : burst) {
+        if (uint8_t(c) == HandsetWantsToSend)
+            ++requests;
+        else if (!IsAnswerToPcAsk(uint8_t(c)))
+            return false;
+    }
+    return requests == 1;
 }
 
 }  // namespace
@@ -419,13 +483,10 @@
         }
         Received(burst);
         // A late answer to one of the PC's asks may come just before the
-        // handset's own request.
-        qsizetype lead = 0;
-        while (lead < burst.size() && IsAnswerToPcAsk(uint8_t(burst[lead])))
-            ++lead;
-        // Exactly one request byte may remain after the late answers: AC 0A is accepted, while 0A
-        // 0A or noise is dropped without a reply.
-        if (burst.size() - lead != 1 || uint8_t(burst[lead]) != HandsetWantsToSend)
+        // handset's own request, or just after it when the two crossed.
+        // Exactly one request byte may remain besides the late answers: AC 0A and 0A 1B are
+        // accepted, while 0A 0A or noise is dropped without a reply.
+        if (!HoldsOneRequest(burst))
             return;
     }
     Pause(ShortPause);
@@ -464,20 +525,17 @@
 {
     THSCommandCache &cache = HSCommandCache();
     Send(PCWantsToSend);
-    const std::optional<uint8_t> grant = FRS485Comm.ReadChar(GoAheadWait);
-    if (!grant || *grant != HandsetGoAhead) {
-        if (grant) {
-            Received(ByteString(1, char(*grant)));
-            // Both sides asked at once: the handset's frame goes first and
-            // the command is offered again on a later pass.
-            if (*grant == HandsetWantsToSend)
-                FHandsetRequestPending = true;
-        }
+    const THandshake grant = AwaitAnswer(FRS485Comm, HandsetGoAhead, GoAheadWait);
+    Received(grant.Raw);
+    if (grant.Byte != HandsetGoAhead) {
+        // Both sides asked at once: the handset's frame goes first and
+        // the command is offered again on a later pass.
+        if (grant.Byte == HandsetWantsToSend)
+            FHandsetRequestPending = true;
         // Without a go-ahead TakeForSend is not reached, so no try is used up and only the
         // command's time limit ends the waiting.
         return;
     }
-    Received(ByteString(1, char(*grant)));
     const std::optional<THSCommandCache::TTry> t = cache.TakeForSend();
     // An exchange with the handset puts off the next link check.
     FLastLinkCheckTick = GetTickCount32();
@@ -487,11 +545,16 @@
     Send(t->Frame);
     bool ok = false;
     ByteString answer;
-    // The limit applies once to the first byte and again to the whole frame, so one try may last
-    // about twice as long.
-    if (FRS485Comm.WaitChar(int(t->AnswerLimit))) {
+    // The answer has to begin within the limit, however many late answers come before it, and its
+    // frame then has the limit once more, so one try may last about twice as long.
+    const TTimeLimit beginLimit(int(t->AnswerLimit));
+    while (FRS485Comm.WaitChar(beginLimit.Left())) {
         const TFrameRead r = ReadFrame(int(t->AnswerLimit));
         Received(r.Raw);
+        // A handset slower than GoAheadWait has been asked more than once and gives a go-ahead for
+        // each ask. The first one let the frame out; the others come here, before the answer.
+        if (r.FirstByte && IsAnswerToPcAsk(*r.FirstByte) && !beginLimit.Passed())
+            continue;
         if (r.Valid) {
             if (t->WantReturn) {
                 // An answer with data is matched by its code alone. Without wanted data the frame
@@ -507,6 +570,8 @@
             // exchange.
             FHandsetRequestPending = true;
         }
+        // Only a late answer is worth another read; anything else has settled the try.
+        break;
     }
     // Has to follow every successful TakeForSend, failed tries included: a command left in
     // ccsSending is not sent again and ends only at the caller's own limit.
@@ -519,9 +584,10 @@
     bool linked = false;
     for (int i = 0; i < LinkCheckTries && FRS485Comm.IsOpened(); ++i) {
         Send(HSFrame::LinkCheck);
-        const std::optional<uint8_t> b = FRS485Comm.ReadChar(LinkAnswerWait);
-        if (b) {
-            Received(ByteString(1, char(*b)));
+        // A go-ahead that missed its own wait does not use up this try.
+        const THandshake h = AwaitAnswer(FRS485Comm, LinkCheckAnswer, LinkAnswerWait);
+        Received(h.Raw);
+        if (const std::optional<uint8_t> b = h.Byte) {
             if (*b == LinkCheckAnswer) {
                 linked = true;
                 break;
@@ -550,15 +616,10 @@
 // set.
 TPCHSCommThread::TFrameRead TPCHSCommThread::ReadFrame(int limit)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto elapsed = [&] {
-        return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    };
+    const TTimeLimit frameLimit(limit);
     TFrameRead r;
     for (;;) {
-        const int left = limit - elapsed();
-        const std::optional<uint8_t> b = FRS485Comm.ReadChar(left > 0 ? left : 0);
+        const std::optional<uint8_t> b = FRS485Comm.ReadChar(frameLimit.Left());
         if (!b) {
             // Running out of time in mid-frame leaves NoFrame false, so HandsetExchange answers
             // with a refusal.
@@ -604,7 +665,7 @@
             if (plain > *len + 6 || (*b == ETX && plain == *len + 6))
                 return r;
         }
-        if (elapsed() > limit)
+        if (frameLimit.Passed())
             return r;
     }
 }
